A sequence can change over one step late. Progress arrives as a rounded fraction of the whole, so a step that lands on a part's end can map to a time a hair before it. With parts of 1, 0 and 40 seconds, progress 1/41 leaves the first part running and the instant one does not fire. Long lists of fractional durations add drift to the end times as well. A part should hand over in the step that lands on its end, and its successor should begin at progress 0. The total duration may differ in its last digit.

A sequence keeps a table of end times, and `update` multiplies the incoming progress by `ends_.back()` to get a time it can look up there. The search moves past a part when `time >= ends_[inCharge]`. That comparison is exact, while both of its sides are rounded floats. When the two should be equal, the result depends on which way the rounding happened to go.

Parts of 1, 0 and 40 seconds show it. The table is 1, 1 and 41, and a step that lands on one second hands in progress 1/41. As a float that fraction is slightly too small, and multiplying it by 41 gives 0.99999994 instead of 1. Under the present condition the first part stays in charge and receives 0.99999994. Neither the instant part nor the third is touched until another step arrives, so a callback placed at one second fires a frame late. With a different total the same layout can be on time, which makes the fault look random to whoever builds the sequence.

The base class already sums elapsed time in double, precisely so that whole durations do not end a frame late. That care covers the end of the whole action, but not the boundaries inside a sequence. Reading `elapsed_` here would not solve it, because `update` takes whatever progress its caller passes, and an ease may have bent that progress. The time has to come from `t`, so the comparison must accept the rounding that `t` brings with it.

I need a bound for that rounding and not an arbitrary small number. The progress is rounded once, its product with the total is rounded again, and the end in the table is rounded as well. Each of these costs at most about half an epsilon relative to the value. Two epsilons therefore cover the three with a little to spare. Since the errors scale with the value, the allowance must scale with the end. A fixed number of seconds would be too generous early in a sequence and too strict late in a long one.

The allowance only holds if the table itself is accurate, and today the running total in `init` is a float. Ten parts of 0.1 add up to 1.0000001 there, and every further addition can contribute another error. That one total would only just fit the allowance, and a longer list could exceed it. Summing in double and rounding each end once, as it is stored, keeps the table's share at half an epsilon. For those ten parts the last end becomes 1. The duration passed to `initWithDuration` comes from the same sum, so `getDuration()` can differ in its last digit for some lists, which is an improvement but still noticeable.

Accepting a time just short of an end has a consequence for the next part. In the example the third part takes charge at 0.99999994 although it starts at 1, so the plain formula would give it a tiny negative progress. Local progress should therefore be exactly 0 when the time is at the part's start and exactly 1 when it is at the part's end. Away from those two points the formula stays `(time - start) / (end - start)`. With this, progress 1/41 finishes the first part, fires the instant one and gives the third part 0.

Real backward movement must survive. Once the third part of the example is in charge, progress 0 maps to time 0, which is far from the start at 1. The part then gets (0 - 1) / 40, or -0.025, just as it does now. The search still begins at `next_`, so finished parts are not visited again. I also considered moving the time itself onto each nearby end during the search, but a run of extremely short parts could then pull it forward from one end to the next. Comparing the original time with every end avoids that.

Zero needs a look, because an instant part may come first. The allowance is relative, so at an end of 0 it vanishes: only a time of 0 or more reaches that end, and a negative time from an ease does not fire the part early. The instant part at the back is tested against its start, and that test needs the same tolerant comparison as the search. Otherwise the search could put it in charge and the exact condition would then refuse to fire it.

A part can also be shorter than the allowance at its position. Its start and end then cannot be told apart, and the time may be at both. Asking about the end first makes such a part complete instead of leaving it at 0. The handover can come early by the allowance too, but at four seconds that is about a microsecond, far below one frame.

There is a limit I accept. A sequence nested in another receives progress that the outer one has already computed by subtraction, and late in a long outer sequence that progress carries a larger error than two epsilons. Widening the allowance for this would weaken the reasoning behind it, so I keep it tied to the three roundings.

Tests should pin the 1, 0 and 40 case at `1.0f / 41.0f`: the first part is stopped, the instant one has fired once and the third has received 0. A companion at progress 0.024, which maps to about 0.984, should show that the first part is still running and nothing has fired. A third should go back to progress 0 after the handover and expect about -0.025. Ten parts of 0.1 should report a duration of exactly 1.

@@ -3,12 +3,52 @@
  * the part in charge, then starts, completes and stops each part passed on the way, and last gives
  * the part in charge its local progress. Starting or updating a part can run code that ends this
  * run, so the helpers report that and update returns at once.
+ *
+ * Progress arrives as a float fraction of the whole, so a step that lands on a part's end can map
+ * to a time just beside it. Times are compared with the table give or take that rounding, so that a
+ * part hands over in the step that lands on its end and not in the one after.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The error to allow, relative to an end. The progress, its product with the total and the end in
+// the table are each rounded by up to half an epsilon; two epsilons cover all three.
+constexpr float ROUNDING = 2.0f * std::numeric_limits<float>::epsilon();
+
+// With ends 1 and 41, progress 1/41 maps to 0.99999994, which is at 1. Only 0 itself is at 0.
+bool isAt(float time, float end) {
+    return std::abs(time - end) <= end * ROUNDING;
+}
+
+bool hasReached(float time, float end) {
+    return time >= end || isAt(time, end);
+}
+
+// Looks from the first unfinished part on, so progress that goes backwards stays in that part.
+std::size_t findInCharge(const std::vector<float>& ends, std::size_t first, float time) {
+    std::size_t inCharge = first;
+    while (inCharge + 1 < ends.size() && hasReached(time, ends[inCharge])) ++inCharge;
+    return inCharge;
+}
+
+// Exactly 0 at the start and 1 at the end, whichever side of them the rounding fell on.
+float localProgress(float time, float start, float end) {
+    // The end comes first: a part shorter than the rounding is at both and counts as complete.
+    if (isAt(time, end)) return 1.0f;
+    if (isAt(time, start)) return 0.0f;
+    // A part from 1 to 3 gets 0.5 at time 2; a time before its start gives a negative value.
+    return (time - start) / (end - start);
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& parts) {
     return createWith(&Sequence::init, parts);
@@ -16,14 +56,16 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& parts) {
     if (parts.empty() || std::find(parts.begin(), parts.end(), nullptr) != parts.end()) return false;
-    float end = 0.0f;
+    // Summed in double, so that each end is rounded only once, when it is stored: in float, ten
+    // parts of 0.1 total 1.0000001, and the error can grow with every further part.
+    double end = 0.0;
     for (FiniteTimeAction* part : parts) {
         parts_.pushBack(part);
         end += part->getDuration();
         // Running totals: durations 1, 0 and 2 give ends 1, 1 and 3.
-        ends_.push_back(end);
+        ends_.push_back(float(end));
     }
-    return initWithDuration(end);
+    return initWithDuration(float(end));
 }
 
 Sequence* Sequence::clone() const {
@@ -78,8 +120,7 @@
     // Mapped onto the parts' own total, so a changed duration stretches them all.
     const float time = t * ends_.back();
 
-    std::size_t inCharge = next_;
-    while (inCharge + 1 < parts_.size() && time >= ends_[inCharge]) ++inCharge;
+    const std::size_t inCharge = findInCharge(ends_, next_, time);
     // With ends 1, 1 and 3, a step to time 1 puts the third part in charge, so the first and the
     // instant second are finished here in order.
     while (next_ < inCharge) {
@@ -87,15 +128,14 @@
     }
 
     const float start = next_ > 0 ? ends_[next_ - 1] : 0.0f;
-    const float length = ends_[next_] - start;
-    if (length <= 0.0f) {
+    const float end = ends_[next_];
+    if (end <= start) {
         // An instant part is in charge only at either end; it fires once, on time.
-        if (time >= start) finishNext(run);
+        if (hasReached(time, start)) finishNext(run);
         return;
     }
     if (!startNext(run)) return;
-    // A part from 1 to 3 gets 0.5 at time 2; a time before its start gives a negative value.
-    parts_[next_]->update(time == ends_[next_] ? 1.0f : (time - start) / length);
+    parts_[next_]->update(localProgress(time, start, end));
 }
 
 } // namespace engine
